Some Orient3D tests assume an exit of the adaptive evaluation without checking it. The base set for the out-of-range test claims to be nearly coplanar and to reach stage D, but stage A decides it. The heap check names no exits for its inputs. Please make the tests state and verify where such inputs leave, and run the out-of-range, no-allocation and point-order checks on an input of every exit. Zero and non-zero tails in the later stages should also be covered systematically rather than by a single fixed input. Keep all present checks.

The weakness starts with the comment in NonFiniteCoordinatesEndWithoutFault. It calls the base set nearly coplanar and says that all its differences round, so that the finite parts reach stage D. Apart from tiny terms, the rows a-d, b-d and c-d are (1, 0, 3), (0, 2, 5) and (7, 5, 0). Their determinant is -25 - 42 = -67, and the permanent is 67 as well. Nothing cancels, so stage A decides the set at once.

The remark about rounding is wrong too. The second coordinate of a minus that of d is 2^-80 - 2^-75, which is exact, and the same holds for the first coordinate of b and the third of c. Six of the nine differences round. So the comment describes an input that the test does not have.

This matters because the test substitutes finite extremes as well as infinities and NaN. Infinities and NaN mostly defeat the stage A comparison by themselves. If a's first coordinate becomes 0x1p-1070, however, the determinant is about -42 with a permanent of about 42, and stage A still answers. The later stages therefore never meet that small value in that slot.

NeverAllocates has a related problem. Its third input is the same set, so it stops at stage A. The input before it, with the points (12, 12, 0) and (24, 24, 0), leaves at stage C, because the first-order tail correction resolves its sign. None of the inputs there is known to reach the exact stage, which is where temporaries are largest and where an allocation would be most tempting.

The cause is that, apart from the stage C input, the knowledge of which input leaves where sits inside EachExitReturnsItsOwnValue, as local objects that no other test can use. I want those inputs at namespace scope, with a table kExitInputs that pairs each one with its reference::Exit. The tail test input belongs in the table too, under ExactDifferences. At present that case checks only that the plain determinant is not -1, the returned value of -1 and the stage B bound, and never asks for the exit.

To verify an exit I use the step-by-step evaluation in ReferencePredicates.h, which the exit test already uses for stages B, C and D. It reports the exit along with the value. Its contract is that the library reproduces its doubles bit for bit, so a helper ExpectExit checks both the exit and the equality of the values. Without the value check, the reported exit would say something about the reference only. Comparing the values of the stages alone is not enough either, since a later stage can coincide with an earlier one; that remark moves to the helper.

For the out-of-range test I could simply swap the base for a stage D input, but that would drop calls that are made today. I keep the set, correct its comment, assert that it leaves at stage A, and then also run each set in kExitInputs through CallWithOutOfRangeCoordinates. With the stage D set, replacing a's first coordinate 2 by 0x1p-1070 leaves every difference rounding to the negated coordinates of d. The plain determinant is then zero, and stage A cannot answer.

The heap check needs only one further loop over kExitInputs inside the counted call. The values of those inputs are finite, so the final check on the sum still holds. The point-order test gains a similar loop, with every ordering compared to the GMP oracle. ExpectExactSigns wraps CheckEveryOrdering for this, so each set is tried in all 24 orders.

The second gap is the tails. The single fixed stage D input has tails in all nine differences, while the later stages may well treat a zero tail separately. The random generator for axis planes fills at most six coordinates, and by chance. I prefer a small exhaustive set, because a failure then names a fixed input and the coverage does not depend on a seed or on the number of rounds.

For the nine tails I put a, b and c at the origin and d at (3, 5, 7), then replace a chosen subset of the nine zeros by small integers times 2^-100. Every difference to d still rounds to the negated coordinate of d, so each tail is exactly the value put in. All three rounded rows are equal, which makes the stage B estimate zero. The first-order correction is zero as well, because it sums determinants that each have two equal rows. The permanent is 6 * 3 * 5 * 7 = 630, so the bounds are positive and neither stage B nor stage C can accept zero. All 511 non-empty choices must therefore end in the exact stage, and the empty choice must leave through the exact-differences test.

One example shows what this exercises. Let a be (2^-100, 0, 0), b be (0, 4 * 2^-100, 0) and c be the origin. The plain determinant, the stage B estimate and the stage C value are all zero, while the exact determinant is -28 * 2^-200. Only the product of two tails carries the sign. Choices that touch a single point leave the other two equal, and there the exact answer is zero, which the oracle confirms in each ordering. The products stay far above the underflow range.

The second family separates stages C and D by the size of the tails alone. With a, b and c at 15 on the three axes and d at (3, 5, 7), the four points lie on x + y + z = 15, so the determinant of the rounded differences is zero. A tail on a, b or c enters the determinant with cofactor 45, 75 or 105. The weights 1, -2, 4, -8, 16 and -32 are chosen so that no non-empty subset cancels: the correction always lies between 45 and 4050 units in magnitude.

The permanent there is 1920, which puts the stage C bound near 780 * 2^-100. With a unit of 2^-80, moving a's second coordinate alone gives 45 * 2^-80, far above the bound, so stage C answers. With a unit of 2^-120 even 4050 units are far below it, so the exact stage has to answer. Both ends are many binary orders away from the bound, so the expectation does not hang on the last bits of the constant.

In the exit test the existing assertions stay: the stage A input equals the plain determinant and differs from the later values, and each of the other three inputs matches its own stage only. I also add the expected exit to the strict stage A bound test. Its exact determinant is 140895 * 13 / 2^18, about 6.99, and the stage B bound is about 3, so stage B is the right exit. I leave out a demand that random cases reach every exit, because its outcome would depend on how many rounds the scale allows.

@@ -1,6 +1,7 @@
 // The spatial orientation: the small cases, one input per exit of the
-// adaptive stages, the grouping of stage C, the strict stage A and inclusive
-// stage C bounds, non-finite input, no heap, and the sign against the GMP
+// adaptive stages, every choice of zero and non-zero tails, the grouping of
+// stage C, the strict stage A and inclusive stage C bounds, non-finite input
+// and no heap from the inputs of every exit, and the sign against the GMP
 // oracle on inputs on and next to a plane.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 {
     return oracle::Orient3DSign(points[0].data(), points[1].data(), points[2].data(),
                                 points[3].data());
+}
+
+// The input leaves at this exit, and the library returns the value computed
+// there. The step-by-step evaluation names the exit itself: a later stage's
+// value may coincide with an earlier one's (StageCValue gives stage B's value
+// when that is zero), which comparing the values cannot see.
+void ExpectExit(const Case4& points, reference::Exit exit)
+{
+    const std::array<double, 12> p = RunTimeCopy(points);
+    const reference::Evaluation expected =
+        reference::Orient3D(p.data(), p.data() + 3, p.data() + 6, p.data() + 9);
+    EXPECT_TRUE(expected.exit == exit) << Describe(points);
+    EXPECT_EQ(Orient3D(points), expected.value) << Describe(points);
+}
+
+// Every ordering of the points gets its exact sign.
+void ExpectExactSigns(const Case4& points)
+{
+    DifferentialResult result;
+    CheckEveryOrdering(points, [](const Case4& p) { return Orient3D(p); }, ExactSign, result);
+    EXPECT_EQ(result.disagreements, 0) << Describe(points);
 }
 
 // The plain determinant and its permanent, as stage A forms them.
@@ -85,6 +107,32 @@
                          P3{0x1.b386536db370cp-1, -0x1.fa0da4caa8ac2p-2, -0x1.74da58ae7ac47p-1},
                          P3{-0x1.1a1203a2b6643p-1, -0x1.99f543342c578p-1, -0x1.e961d4f312d14p-1},
                          P3{0x1.9e87d8d45229dp-2, -0x1.a64398b846c4ap-3, -0x1.88b49bb1dd857p-2}};
+
+const Case4 kStageAInput{P3{0x1.a07c400000001p+10, -0x1.8aaf0bb59a1e4p+35, -0x1.541a1851fb8ddp+33},
+                         P3{0x1.e1a4c00000003p+10, -0x1.8aaf0bd3669e4p+35, -0x1.541a1872348ep+33},
+                         P3{0x1.e237bfffffffdp+10, -0x1.8aaf0bcf92de8p+35, -0x1.541a184ac90ddp+33},
+                         P3{0x1.d090cp+10, -0x1.8aaf0bc48e5e6p+35, -0x1.541a1825780dfp+33}};
+const Case4 kStageBInput{P3{0x1.3ff34p+1, -0x1.dfecep-50, 0},
+                         P3{-0x1.dfecep-50, 0x1.3ff34p+1, -0x1.17f4d8p-49},
+                         P3{0, 0, 0x1.3ff34p+1}, P3{0x1.ef05p-1, 0x1.f78aep+1, -0x1.3358ep+1}};
+// Consecutive Fibonacci numbers; the differences to d = 0 are exact.
+const Case4 kTailTestInput{P3{1548008755920.0, 956722026041.0, 0},
+                           P3{956722026041.0, 591286729879.0, 0}, P3{0, 0, 1}, P3{0, 0, 0}};
+// d's coordinates of 2^60 and more make every difference round; the exact
+// determinant rests on their tails alone.
+const Case4 kStageDInput{P3{2, 3, -3}, P3{3, -3, -3}, P3{2, 3, -2},
+                         P3{0x1p61, 0x1p60, -0x1p60}};
+
+// One input per exit, in the order of the stages.
+struct ExitInput {
+    reference::Exit exit;
+    Case4 points;
+};
+const ExitInput kExitInputs[] = {{reference::Exit::StageA, kStageAInput},
+                                 {reference::Exit::StageB, kStageBInput},
+                                 {reference::Exit::ExactDifferences, kTailTestInput},
+                                 {reference::Exit::StageC, kStageCInput},
+                                 {reference::Exit::Exact, kStageDInput}};
 
 // Stage C's value from the points, grouped as the correction is defined:
 // the three terms summed first, the stage B estimate added last.
@@ -149,6 +197,7 @@
             std::swap(exchanged[i], exchanged[j]);
             EXPECT_EQ(Sign(Orient3D(exchanged)), -sign) << i << " <-> " << j;
         }
+    for (const ExitInput& input : kExitInputs) ExpectExactSigns(input.points);
 }
 
 // One input per exit. The kernel's Orient3DAdapt, called with a chosen
@@ -157,43 +206,21 @@
 // which differs from the values of the other stages.
 TEST(Orient3D, EachExitReturnsItsOwnValue)
 {
-    struct Exit {
-        const char* name;
-        Case4 points;
-    };
-    const Exit stageA{"stage A", {P3{0x1.a07c400000001p+10, -0x1.8aaf0bb59a1e4p+35, -0x1.541a1851fb8ddp+33},
-                                  P3{0x1.e1a4c00000003p+10, -0x1.8aaf0bd3669e4p+35, -0x1.541a1872348ep+33},
-                                  P3{0x1.e237bfffffffdp+10, -0x1.8aaf0bcf92de8p+35, -0x1.541a184ac90ddp+33},
-                                  P3{0x1.d090cp+10, -0x1.8aaf0bc48e5e6p+35, -0x1.541a1825780dfp+33}}};
-    const Exit stageB{"stage B", {P3{0x1.3ff34p+1, -0x1.dfecep-50, 0}, P3{-0x1.dfecep-50, 0x1.3ff34p+1, -0x1.17f4d8p-49},
-                                  P3{0, 0, 0x1.3ff34p+1}, P3{0x1.ef05p-1, 0x1.f78aep+1, -0x1.3358ep+1}}};
-    const Exit stageC{"stage C", kStageCInput};
-    // d's coordinates of 2^60 and more make every difference round; the
-    // exact determinant rests on their tails alone.
-    const Exit stageD{"stage D", {P3{2, 3, -3}, P3{3, -3, -3}, P3{2, 3, -2},
-                                  P3{0x1p61, 0x1p60, -0x1p60}}};
+    for (const ExitInput& input : kExitInputs) ExpectExit(input.points, input.exit);
     {
-        SCOPED_TRACE(stageA.name);
-        const double result = Orient3D(stageA.points);
-        EXPECT_EQ(result, Plain(stageA.points).det);
-        EXPECT_NE(result, StageBValue(stageA.points));
-        EXPECT_NE(result, StageDValue(stageA.points));
-    }
-    for (const Exit* exit : {&stageB, &stageC, &stageD}) {
-        SCOPED_TRACE(exit->name);
-        const double values[3] = {StageBValue(exit->points), StageCValue(exit->points),
-                                  StageDValue(exit->points)};
-        const double result = Orient3D(exit->points);
-        EXPECT_NE(result, Plain(exit->points).det);
-        const int own = exit == &stageB ? 0 : exit == &stageC ? 1 : 2;
-        // The step-by-step evaluation names the exit itself: a later stage's
-        // value may coincide with an earlier one's (StageCValue gives stage
-        // B's value when that is zero), which the comparisons cannot see.
-        const std::array<double, 12> p = RunTimeCopy(exit->points);
-        const reference::Exit exits[3] = {reference::Exit::StageB, reference::Exit::StageC,
-                                          reference::Exit::Exact};
-        EXPECT_TRUE(reference::Orient3D(p.data(), p.data() + 3, p.data() + 6, p.data() + 9).exit
-                    == exits[own]);
+        SCOPED_TRACE("stage A");
+        const double result = Orient3D(kStageAInput);
+        EXPECT_EQ(result, Plain(kStageAInput).det);
+        EXPECT_NE(result, StageBValue(kStageAInput));
+        EXPECT_NE(result, StageDValue(kStageAInput));
+    }
+    const Case4* const later[3] = {&kStageBInput, &kStageCInput, &kStageDInput};
+    for (int own = 0; own < 3; ++own) {
+        const Case4& points = *later[own];
+        SCOPED_TRACE(Describe(points));
+        const double values[3] = {StageBValue(points), StageCValue(points), StageDValue(points)};
+        const double result = Orient3D(points);
+        EXPECT_NE(result, Plain(points).det);
         for (int stage = 0; stage < 3; ++stage)
             if (stage == own) EXPECT_EQ(result, values[stage]) << "stage " << "BCD"[stage];
             else EXPECT_NE(result, values[stage]) << "stage " << "BCD"[stage];
@@ -203,16 +230,60 @@
         EXPECT_EQ(Orient3D(kStageCInput), StageCAsWritten(kStageCInput));
     }
     {
-        // Tail test: the differences to d = 0 are exact, and the products of
-        // 2^80 or so cancel to -1 (consecutive Fibonacci numbers), far below
-        // the stage B bound; the exact estimate of stage B is returned.
+        // Tail test: the products of 2^80 or so cancel to -1, far below the
+        // stage B bound; the exact estimate of stage B is returned.
         SCOPED_TRACE("tail test");
-        const Case4 points{P3{1548008755920.0, 956722026041.0, 0}, P3{956722026041.0, 591286729879.0, 0},
-                           P3{0, 0, 1}, P3{0, 0, 0}};
-        const PlainEvaluation plain = Plain(points);
+        const PlainEvaluation plain = Plain(kTailTestInput);
         EXPECT_NE(plain.det, -1.0);
         EXPECT_LT(1.0, kKernel._Orient3DErrBoundB * plain.permanent);
-        EXPECT_EQ(Orient3D(points), -1.0);
+        EXPECT_EQ(Orient3D(kTailTestInput), -1.0);
+    }
+}
+
+// The points with some of their zero coordinates, counted in order, replaced:
+// zero number i by weights[i] * unit when bit i of chosen is set.
+Case4 FillZeros(Case4 points, const double* weights, unsigned chosen, double unit)
+{
+    int zero = 0;
+    for (P3& p : points)
+        for (double& x : p) {
+            if (x != 0.0) continue;
+            if ((chosen >> zero) & 1) x = weights[zero] * unit;
+            ++zero;
+        }
+    return points;
+}
+
+// Every choice of the nine tails. a, b and c lie within 2^-96 of the origin,
+// so their differences to d all round to -d: stage B's estimate and stage C's
+// first-order correction are zero, and the sign rests on the products of two
+// and three tails.
+TEST(Orient3D, EveryChoiceOfTailsReachesTheExactStage)
+{
+    const Case4 base{P3{0, 0, 0}, P3{0, 0, 0}, P3{0, 0, 0}, P3{3, 5, 7}};
+    const double weights[9] = {1, -2, 3, 5, 4, -7, -6, 8, 9};
+    ExpectExit(base, reference::Exit::ExactDifferences);
+    for (unsigned chosen = 1; chosen < 512; ++chosen) {
+        const Case4 points = FillZeros(base, weights, chosen, 0x1p-100);
+        ExpectExit(points, reference::Exit::Exact);
+        ExpectExactSigns(points);
+    }
+}
+
+// The base points lie on x + y + z = 15. Whatever tails are chosen, the
+// first-order correction is 45 to 4050 units in magnitude, against a stage C
+// bound of about 780 * 2^-100: the unit alone decides between stages C and D.
+TEST(Orient3D, TailSizeSeparatesStageCFromTheExactStage)
+{
+    const Case4 base{P3{15, 0, 0}, P3{0, 15, 0}, P3{0, 0, 15}, P3{3, 5, 7}};
+    const double weights[6] = {1, -2, 4, -8, 16, -32};
+    for (unsigned chosen = 1; chosen < 64; ++chosen) {
+        const Case4 large = FillZeros(base, weights, chosen, 0x1p-80);
+        ExpectExit(large, reference::Exit::StageC);
+        ExpectExactSigns(large);
+        const Case4 small = FillZeros(base, weights, chosen, 0x1p-120);
+        ExpectExit(small, reference::Exit::Exact);
+        ExpectExactSigns(small);
     }
 }
 
@@ -232,6 +303,7 @@
     const double result = Orient3D(points);
     EXPECT_NE(result, 7.0);
     EXPECT_EQ(result, StageBValue(points));
+    ExpectExit(points, reference::Exit::StageB);
     EXPECT_EQ(Sign(result), ExactSign(points));
 }
 
@@ -256,11 +328,16 @@
 
 TEST(Orient3D, NonFiniteCoordinatesEndWithoutFault)
 {
-    // A nearly coplanar set whose differences all round, so that the finite
-    // parts reach stage D.
-    CallWithOutOfRangeCoordinates(
-        Case4{P3{1, 0x1p-80, 3}, P3{0x1p-90, 2, 5}, P3{7, 5, 0x1p-85}, P3{0x1p-70, 0x1p-75, 0x1p-72}},
-        [](const Case4& points) { return Orient3D(points); });
+    const auto predicate = [](const Case4& points) { return Orient3D(points); };
+    // Six of the nine differences of this set round, but its determinant,
+    // about -67, is as large as its permanent: stage A decides it.
+    const Case4 scattered{P3{1, 0x1p-80, 3}, P3{0x1p-90, 2, 5}, P3{7, 5, 0x1p-85},
+                          P3{0x1p-70, 0x1p-75, 0x1p-72}};
+    ExpectExit(scattered, reference::Exit::StageA);
+    CallWithOutOfRangeCoordinates(scattered, predicate);
+    // Sets that leave at each exit while their coordinates are in range.
+    for (const ExitInput& input : kExitInputs)
+        CallWithOutOfRangeCoordinates(input.points, predicate);
 }
 
 TEST(Orient3D, NeverAllocates)
@@ -270,9 +347,11 @@
         {P3{0.5 + 0x1p-52, 0.5, 0}, P3{12, 12, 0}, P3{24, 24, 0}, P3{0.1, 0.3, 1}},
         {P3{1, 0x1p-80, 3}, P3{0x1p-90, 2, 5}, P3{7, 5, 0x1p-85}, P3{0x1p-70, 0x1p-75, 0x1p-72}},
     };
+    // Those leave at stages A and C; kExitInputs covers every exit.
     double sum = 0;
     EXPECT_EQ(allocation::CallsDuring([&] {
                   for (const Case4& points : inputs) sum += Orient3D(points);
+                  for (const ExitInput& input : kExitInputs) sum += Orient3D(input.points);
               }),
               0);
     EXPECT_TRUE(std::isfinite(sum));
